SetUpConstants is one long function that stores the language texts, loads fonts and pictures, sets the start dates, opens audio and the window, and takes over the quick match volumes. Which part relies on values left in globals by an earlier part is hard to see among the details, although the order matters. Restructure it so that the order of the set-up can be read in one short place, and each larger part stands alone with its preconditions stated. The start-up must behave exactly as before: same order, same log texts, same results, same public functions.

SetUpConstants does the whole set-up in a single body. It reads the language code and stores the texts, loads the fonts and pictures, reads the tuning values, sets two dates, fills the wage bands, reads the screen settings, opens audio, opens the window, loads the sounds, looks for a quick match database, and ends with the hooks and the credits. Each part is simple, but the function as a whole is not.

The difficulty is that the parts communicate through globals. SetUpWageBands takes cTopWage, which is probably one of the values that ReadEngineValues fills. SetUpGraphicsWindow takes OpWindow, and vek_SetGuiResolution takes screenW and screenH, so ReadScreenSettings must have run before them. Today only the second of these facts sits in a comment, between unrelated calls, and whoever wants to move or add a step has to read the whole body to find them.

The order is therefore the most important property of this function, and it is also the hardest one to see. I want SetUpConstants to be little more than that order: a sequence of calls, with a comment wherever one call depends on an earlier one. The details of each larger part then belong in a function whose comment says what it needs.

The natural boundaries already exist, because blank lines separate most of the parts. I use five helpers: StoreLocaleTexts for the language texts and the online help address, LoadFontsAndImages for the shared fonts and pictures, SetStartDates for dateGame and lastfixdate, OpenSoundOutput for the audio device, and OpenWindowAndGui for the window, the currencies and the GUI. A sixth, ReadQuickMatchVolumes, takes the part that opens QuickMatch.db.

I considered a table of steps, each a name with a function pointer, walked by a loop. It would make the order visible too, but ReadScreenSettings and SetUpWageBands have different needs: one is preceded by a log line and the other takes an argument. Both would need wrappers just to fit the table. Plain calls say the same thing with less machinery, and a debugger steps through them more easily.

I also considered passing the values as parameters, for example the window mode and the size into OpenWindowAndGui. That would look cleaner than it is, because SetUpGraphicsWindow itself works from the globals screenW, screenH, OpBitDepth and OpHertz. A parameter list would suggest an independence that does not exist. A comment naming those globals is more honest.

The helpers go into an unnamed namespace, since no other file has a reason to run one of them by itself. ReadEngineValues and ReadScreenSettings stay public, because the set-up tests call them directly, and the start-up keeps calling SetUpConstants with no arguments. The header needs no change.

Some short steps remain directly in SetUpConstants: the two public readers, the wage bands, the "Include TVL_Setup" log line, LoadSharedSounds, the hooks and the credits. Wrapping a single call in another function would only hide it. Keeping the hooks there also shows that createJoyDevice runs before the credits are loaded, which a reader of the order wants to know.

The quick match part is the only one whose control flow changes shape. At present everything sits inside if (FileExists(quickMatch)). In a function of its own, a missing file can return at once, and the remaining lines lose one level of indentation. The return ends only the helper, so the controller hook and the credits still follow. In the old body an early return would have skipped them, which is probably why the nesting was there.

Take a save folder without Save/QuickMatch.db and volumes of 70 and 40. Under the present lines the condition is false, OpVolumeMusic stays 70, OpVolumeFX stays 40, CheckMusicTrack is not called here, and execution goes on to the hooks. Under the new lines the helper returns before touching db, the volumes are still 70 and 40, CheckMusicTrack is again not called, and SetUpConstants continues with the same hook.

Now take a QuickMatch.db that exists but cannot be opened, so that OpenMyDatabase returns something other than 0. Today the two GetDatabaseInt calls are skipped, db.Close() runs anyway, and CheckMusicTrack runs with 70 and 40. The new helper does exactly this, because only the missing file leads to the early return. I must not merge the two conditions into one return, since that would drop both the closing and the music check in this case.

Other order constraints have to survive the move. SetMaskColor must still precede LoadSharedImages, because the mask applies to images loaded after it, so both stay in the same helper. db.Close() still comes before SetUpGraphicsWindow. LoadSharedSounds still runs before the quick match part, because it allocates the channels and CheckMusicTrack looks at the music channel. The log texts keep their places between the same calls.

The comments need care as well. The one on ReadScreenSettings stays beside its call, where it explains the order. The remark that a locale must be loaded moves to the head of StoreLocaleTexts, since it is a precondition of that whole function. The comment at the top of the file should say that the longer steps are functions of their own and that SetUpConstants holds their order, so a newcomer knows where to look.

As for tests, the results are meant to be identical, so the existing ones should pass unchanged. If a test of the full set-up is worth having, it should pin down the two quick match cases: without the file the volumes keep their values, and after an opening that fails db is closed and the volumes are still unchanged. It should also check that createJoyDevice and setUpRunOnceComps are both reached when the file is missing, because that is what a misplaced return would break.

@@ -2,8 +2,9 @@
  * Brings the game from a chosen configuration to an open window with sound. SetUpConstants stores
  * the texts, loads fonts and images, reads Engine.ini through ReadEngineValues and Settings.ini
  * through ReadScreenSettings, then opens audio and the graphics window. The values read are left
- * in globals, which later steps pick up, so the calls cannot be reordered freely. Start hooks add
- * optional steps near the end.
+ * in globals, which later steps pick up, so the calls cannot be reordered freely. The longer steps
+ * are functions of their own, with what they need stated above them; SetUpConstants holds the
+ * order. Start hooks add optional steps near the end.
  */
 #include "start/setup_constants.h"
 
@@ -81,12 +82,13 @@
     gOffSetY = (screenH - 600) / 2;
 }
 
-void SetUpConstants()
+namespace {
+
+// Stores the language code and the texts of the chosen language. A locale must be loaded by now:
+// each text is stored once here and does not follow a later language change.
+void StoreLocaleTexts()
 {
-    // Texts of the chosen language.
     gLanguageStr = LoadVariableString(SettingsIniPath(), "language");
-    // A locale must be loaded by now: each text is stored once here and does not follow a later
-    // language change.
     strPOSF = GetLocaleText("F");
     strPOSAM = GetLocaleText("AM");
     strPOSM = GetLocaleText("M");
@@ -98,17 +100,75 @@
 
     AppLog("Include Consts");
     gOnlineHelpURL = GetLocaleText("URL_OnlineHelp");
+}
 
-    // Fonts and pictures; pictures without alpha of their own lose this colour.
+// Loads the fonts and pictures that the screens share.
+void LoadFontsAndImages()
+{
     LoadSharedFonts();
-    // Set before LoadSharedImages, because the mask applies to images loaded after it.
+    // Pictures without alpha of their own lose this colour. Set before LoadSharedImages, because
+    // the mask applies to images loaded after it.
     SetMaskColor(255, 0, 32);
     LoadSharedImages();
+}
+
+// Sets dateGame to noon on the first day of the game; lastfixdate gets the same day from its date
+// alone.
+void SetStartDates()
+{
+    dateGame.Set_DateTimeSerial(CSTARTYEAR, CSTARTMONTH, CSTARTDAY, 12, 0, 0);
+    lastfixdate = TDateTime::FromDate(CSTARTYEAR, CSTARTMONTH, CSTARTDAY);
+}
+
+// Opens the audio device; without one the game goes on in silence. Sound always goes through the
+// software mixer; OpenAL is only looked for (the platform logs what it found).
+void OpenSoundOutput()
+{
+    AppLog(ProbeOpenAL() ? "OpenAL found; sound uses the software mixer" : "OpenAL not found");
+    if (!OpenAudio()) AppLog("No audio device: the game is silent");
+    AppLog("Using " + AudioDriverName());
+}
+
+// Opens the game window, reads the currencies and sets the colours and size of the GUI. Needs
+// OpWindow, OpBitDepth, OpHertz, screenW and screenH as ReadScreenSettings leaves them.
+void OpenWindowAndGui()
+{
+    db.Close();
+    SetUpGraphicsWindow(OpWindow);
+    TCurrency::SetUpCurrencies();
+    SetGuiColour("C2CFF5", "B9F597", "FFFFFF", OpPanelAlpha, "FFFFFF");
+    vek_SetGuiResolution(screenW, screenH);
+    HideMouse();
+}
+
+// Takes the volumes from the quick match database and checks the music; does nothing when there is
+// no such file. Needs the channels that LoadSharedSounds allocates.
+void ReadQuickMatchVolumes()
+{
+    const std::string quickMatch = gSaveLoc + "Save/QuickMatch.db";
+    if (!FileExists(quickMatch)) return;
+
+    // 0 means the database opened; otherwise the volumes keep their values.
+    if (OpenMyDatabase(quickMatch, true) == 0) {
+        OpVolumeMusic = GetDatabaseInt("opvolumemusic", "gameoptions", 1);
+        OpVolumeFX = GetDatabaseInt("opvolumefx", "gameoptions", 1);
+    }
+    // Closed after a failed opening as well, so db is not left in use.
+    db.Close();
+    // Follows the volume read so that the music check can use the new values.
+    CheckMusicTrack();
+}
+
+} // namespace
+
+void SetUpConstants()
+{
+    StoreLocaleTexts();
+    LoadFontsAndImages();
 
     ReadEngineValues();
-    // Noon on the first day of the game; lastfixdate gets the same day from its date alone.
-    dateGame.Set_DateTimeSerial(CSTARTYEAR, CSTARTMONTH, CSTARTDAY, 12, 0, 0);
-    lastfixdate = TDateTime::FromDate(CSTARTYEAR, CSTARTMONTH, CSTARTDAY);
+    SetStartDates();
+    // Has to come after ReadEngineValues, for cTopWage.
     SetUpWageBands(cTopWage);
 
     AppLog("Include TVL_Setup");
@@ -116,32 +176,11 @@
     // screenH.
     ReadScreenSettings();
 
-    // Sound always goes through the software mixer; OpenAL is only looked
-    // for (the platform logs what it found).
-    AppLog(ProbeOpenAL() ? "OpenAL found; sound uses the software mixer" : "OpenAL not found");
-    if (!OpenAudio()) AppLog("No audio device: the game is silent");
-    AppLog("Using " + AudioDriverName());
-
-    db.Close();
-    SetUpGraphicsWindow(OpWindow);
-    TCurrency::SetUpCurrencies();
-    SetGuiColour("C2CFF5", "B9F597", "FFFFFF", OpPanelAlpha, "FFFFFF");
-    vek_SetGuiResolution(screenW, screenH);
-    HideMouse();
+    OpenSoundOutput();
+    OpenWindowAndGui();
 
     LoadSharedSounds();
-    const std::string quickMatch = gSaveLoc + "Save/QuickMatch.db";
-    if (FileExists(quickMatch)) {
-        // 0 means the database opened; otherwise the volumes keep their values.
-        if (OpenMyDatabase(quickMatch, true) == 0) {
-            OpVolumeMusic = GetDatabaseInt("opvolumemusic", "gameoptions", 1);
-            OpVolumeFX = GetDatabaseInt("opvolumefx", "gameoptions", 1);
-        }
-        // Closed after a failed opening as well, so db is not left in use.
-        db.Close();
-        // Follows the volume read so that the music check can use the new values.
-        CheckMusicTrack();
-    }
+    ReadQuickMatchVolumes();
 
     if (StartHooks().createJoyDevice) StartHooks().createJoyDevice();
     // Cleared so that running the set-up again starts from an empty list.
